When libquorvel.so is loaded through a symbolic link, reading an SBML file fails even though libquorvel_sbml.so lies beside the file that the link leads to, unless the loader's own search finds the reader. Such an installation should read SBML files. Installations where the reader loads today should keep loading the same library. When the reader still cannot be loaded, the error message gives only the first reason, which can hide the one that matters. It should give the reason for every place that was tried, so that a user can tell a missing reader from a missing dependency.

loadSbmlReader builds its list of candidates from two sources. The first is self.dli_fname, the path that dladdr reports for the library containing the function: everything up to the last slash is kept and kSbmlLibraryName is appended. The second is the bare kSbmlLibraryName, which leaves the search to the loader. The path from dladdr is normally the one under which the library was opened, so a symbolic link in it stays unresolved. If only libquorvel.so is linked into an application's directory, the reader is looked for beside the link and not beside the real file.

Take /srv/app/libquorvel.so as a link to /opt/quorvel/lib/libquorvel.so, with libquorvel_sbml.so only in /opt/quorvel/lib and no loader path that covers it. The present candidates are /srv/app/libquorvel_sbml.so and libquorvel_sbml.so. Both fail, and a quorvelError follows. With the new code the third candidate is /opt/quorvel/lib/libquorvel_sbml.so, which can be loaded. The function then returns its entry point as it does for the other candidates.

I put the new candidate last, although placing it second would be tempting because a reader beside the real file is probably the matching build. An installation whose reader is found today by the loader's search would then silently switch to another file if both exist. At the end of the list, the new candidate is reached only when the two existing ones have failed, so every load that succeeds now gives the same library as before.

To follow the links I use std::filesystem::canonical with an std::error_code, because a path that cannot be resolved is no reason to fail here: the other candidates are still worth trying. The function resolves the loaded path and also the directory it was loaded from, and compares the two directories. Without a link to the file itself they are equal, and no candidate is added. This also covers a linked directory, such as /lib leading to /usr/lib, where a plain comparison of strings would try the same file twice. The headers already rely on C++17, so the language version is no obstacle, but an old toolchain may want a separate library for std::filesystem when linking, which has to be checked.

The resolution stays inside the condition that the path contains a slash. A dli_fname without one says nothing about a directory, and canonical would resolve it against the current working directory. That would make the outcome depend on where the process happens to run, so such a path adds neither of the two directory candidates.

The message needs attention as well, because firstFailure keeps the first reason and drops the later ones. Suppose the reader is absent from /srv/app but is found by the loader's search, and its own dependency libsbml.so.5 is missing. Today the text in parentheses says only that /srv/app/libquorvel_sbml.so cannot be opened, which sends the user after the wrong file. With the new code that reason is followed by "; libquorvel_sbml.so: " and the loader's complaint about libsbml.so.5.

A reason from dlerror may or may not name the candidate. I therefore prefix the candidate only when the reason does not contain it, which avoids printing a path twice. The text for a library without the entry point already starts with the candidate and keeps its wording, and a null dlerror still yields the candidate alone. The opening of the message, up to the parenthesis, stays as it is, so anything that matches on that part still matches. The exception type is also unchanged, and callers such as the Python module still receive a quorvelError.

A test should load libquorvel.so through a link in an otherwise empty directory, with the reader only beside the real file, and expect an SBML file to be read. A second test should remove the reader and expect the message to name the directory of the link, the bare library name and the directory of the real file, in that order. A third should load the library without a link and expect only two reasons, since the directories coincide. Because entry is static and the library stays loaded, each case needs its own process.

@@ -10,7 +10,9 @@
 #ifdef QUORVEL_SBML_LIBRARY
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "sbmlLibrary/readNetworkSbmlEntry.h"
 #else
@@ -20,44 +22,72 @@
 namespace {
 
 #ifdef QUORVEL_SBML_LIBRARY
+// The SBML reader's library in the directory of the file that `loadedPath`
+// leads to through symbolic links; empty when that is the directory of
+// `loadedPath` itself, or when the links cannot be followed.
+std::string sbmlLibraryBehindLinks(const std::string& loadedPath) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(loadedPath, failed);
+    if (failed) return {};
+    const std::filesystem::path directory =
+        std::filesystem::canonical(std::filesystem::path(loadedPath).parent_path(), failed);
+    if (failed || directory == file.parent_path()) return {};
+    return (file.parent_path() / kSbmlLibraryName).string();
+}
+
+// Appends to `failures` why `candidate` could not be used, led by the
+// candidate unless `why` names it already.
+void addFailure(std::string& failures, const std::string& candidate, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    if (why.find(candidate) == std::string::npos) failures += candidate + ": ";
+    failures += why;
+}
+
 // libquorvel.so reads SBML through libquorvel_sbml.so, which it loads the
 // first time an SBML file is read: from the directory that libquorvel.so
 // was loaded from, else by the loader's own search (LD_LIBRARY_PATH, the
-// system's directories). The library stays loaded for the life of the
-// process; a failed load is tried again on the next SBML file.
+// system's directories), else, when libquorvel.so was loaded through a
+// symbolic link, from the directory of the file the link leads to. The
+// library stays loaded for the life of the process; a failed load is tried
+// again on the next SBML file, and its message tells why each place failed.
 sbmlReaderEntry loadSbmlReader() {
     static std::mutex loading;
     static sbmlReaderEntry entry = nullptr;
     const std::lock_guard<std::mutex> lock(loading);
     if (entry != nullptr) return entry;
     std::vector<std::string> candidates;
+    std::string behindLinks;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&loadSbmlReader), &self) != 0 && self.dli_fname != nullptr) {
         const std::string path = self.dli_fname;
         const std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos)
+        if (slash != std::string::npos) {
             candidates.push_back(path.substr(0, slash + 1) + kSbmlLibraryName);
+            behindLinks = sbmlLibraryBehindLinks(path);
+        }
     }
     candidates.push_back(kSbmlLibraryName);
-    std::string firstFailure;
+    // Last, so that a library found without it stays the one that is loaded.
+    if (!behindLinks.empty()) candidates.push_back(behindLinks);
+    std::string failures;
     for (const std::string& candidate : candidates) {
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* why = dlerror();
-            if (firstFailure.empty()) firstFailure = why != nullptr ? why : candidate;
+            addFailure(failures, candidate, why != nullptr ? why : candidate);
             continue;
         }
         void* symbol = dlsym(library, kSbmlEntryName);
         if (symbol == nullptr) {
             dlclose(library);
-            if (firstFailure.empty()) firstFailure = candidate + " has no " + kSbmlEntryName;
+            addFailure(failures, candidate, candidate + " has no " + kSbmlEntryName);
             continue;
         }
         entry = reinterpret_cast<sbmlReaderEntry>(symbol);
         return entry;
     }
     throw quorvelError(std::string("SBML files cannot be read: the SBML reader ") +
-                       kSbmlLibraryName + " could not be loaded (" + firstFailure + ")");
+                       kSbmlLibraryName + " could not be loaded (" + failures + ")");
 }
 
 void readSbml(const std::string& fileName, std::vector<networkDefBool>& network,
